The tests for ProjectState do not cover the project manager replacing the whole list, or the plain save that follows. Please cover that sequence on an opened project. A mistake there could lose the user's rewritten page list or leave the modified flag wrong.

The opening comment names the stages that the tests follow: creation, record changes, opening from bytes and Save As. Two operations that ProjectState declares are missing from it, namely replaceList, which takes the project manager's rewrite, and markSaved, which applies after the list has been written to the project path. If replaceList kept the old list or failed to set the modified flag, these tests would not notice, and the main window could then probably skip a save that the user needs.

I want one test that runs the two calls in order, because the modified flag only makes sense across both: replaceList sets it and markSaved clears it. Adding checks to the Save As test would be shorter, but saveAs also changes the path and rewrites the header, so a failure there would be harder to read. I start from an opened project, since a plain save needs a path to write to. The opening comment should also name the two new stages, so that it still describes the tests.

As an example, the project /w/site.lmp opens with /w/a.html open and /w/b.html closed. The replacement holds /w/c.html open, then /w/b.html closed. Because it has the same number of records as the first list, a check on size alone would miss a list that was never replaced, so I compare both the bytes and the records. After replaceList, isModified must be true. After markSaved it must be false, while the list and the path are still the ones from before the save.

The replacement image carries the same project path in its header and contains only whole records. I leave the handling of a damaged replacement out, because the declaration of replaceList promises nothing about it. The isSaved check has a limited role: openProject already sets that flag, so the check only ensures that it is true after markSaved, not that markSaved is what turns it on.

@@ -1,8 +1,8 @@
 /*
  * Exercises ProjectState, which holds a project's path, saved and modified flags and its list
  * image: a 256-byte header followed by one 257-byte record per page. The tests follow a project
- * through creation, record changes, opening from bytes and Save As, and check the side file names
- * and the pathToUrl fallback.
+ * through creation, record changes, opening from bytes, list replacement, saving and Save As, and
+ * check the side file names and the pathToUrl fallback.
  */
 #include "projectstate.h"
 
@@ -84,6 +84,26 @@
     EXPECT_EQ(st.records().size(), 2);
 }
 
+TEST(ProjectStateTest, ReplacedListIsModifiedUntilSaved)
+{
+    const QString path = QStringLiteral("/w/site.lmp");
+    ProjectState st;
+    st.openProject(path, ProjectFile::image(path, {{"/w/a.html", true}, {"/w/b.html", false}}));
+    // As many records as before, so only their content tells the two lists apart.
+    const QList<ProjectRecord> rewritten{{"/w/c.html", true}, {"/w/b.html", false}};
+    const QByteArray image = ProjectFile::image(path, rewritten);
+    st.replaceList(image);
+    EXPECT_EQ(st.list(), image);
+    EXPECT_EQ(st.records(), rewritten);
+    EXPECT_TRUE(st.isModified());
+
+    st.markSaved();
+    EXPECT_TRUE(st.isSaved());
+    EXPECT_FALSE(st.isModified());
+    EXPECT_EQ(st.list(), image);
+    EXPECT_EQ(st.path(), path);
+}
+
 TEST(ProjectStateTest, SaveAsRewritesTheHeader)
 {
     ProjectState st;
